Make accented capitals match the plain ones in the title letter artwork. Today a mark that rises too high for its cell, like the ring of Ů, makes the whole glyph shorter, so its U stands lower than a plain U beside it. The pink shading is also stretched over each glyph's own height, so the E of É starts darker than a plain E, and a full stop runs through every shade. Letters under separate marks should keep their full height, and all faces should share one shading from capital height to baseline. Widths stay as they are.

The slanted title is set from single cells, so any difference between two cells shows as soon as they stand side by side. Two calculations treat a glyph as one lump, measured by its own bounding box, when it is really a letter that may carry a mark. One is the vertical fit in ShapeFace and the other is the gradient in PaintFace. Both make an accented capital look different from its plain counterpart, and both have the same cure: measure against the lines of the title instead of the box of the glyph.

ShapeFace computes room, the distance from the baseline up to the top margin, and compares it with the height of the glyph's bounds above the baseline. If the glyph is taller, lower becomes room divided by that height, and place.scale applies it to the entire outline. The comment speaks of bringing down the mark, but the code brings down the mark and the letter together.

An example in cell pixels makes this concrete; the supersampling factor cancels out. Suppose the H of the font comes out 68 pixels tall. With a cell of 128 and an ExtrusionY of 6, the baseline lies at (128 + 68 - 6) / 2 = 95, and the tops of flat capitals lie at 27. With a TopMargin of 3, room is 92. If the ring of Ů reaches 98 above the baseline, lower is 92 / 98, about 0.94, and the U shrinks from 68 to about 63.8 pixels. A plain U in the next cell keeps its height, so the two tops no longer line up.

The gradient has the same flaw, and it affects more glyphs, because it does not need an oversized mark. PaintFace runs it from bounds.topLeft() to bounds.bottomLeft(). Take an É whose accent reaches 90 above the baseline, which still fits under the margin. Its E begins 22 pixels down a 90 pixel ramp, at about 0.24, where the colour is roughly (253, 171, 213). A plain E begins at the lightest stop, (255, 206, 232). Punctuation is the other extreme: a full stop squeezes the whole ramp into its few pixels.

The remedy is to give every face the same two reference lines, the top of a flat capital and the baseline. The baseline is already derived from the H in MakeLetterAtlas, and the capital line is that baseline minus the height of the H. I keep the two together in a small TitleLines value, measured once per font, and pass it to both shaping and painting. That way the geometry and the shading cannot disagree about where a capital starts.

Pressing down only the mark means knowing which part of the outline is the mark. One option is to decompose the character into a base letter and a combining mark and draw the two separately, but then I would have to position the mark myself and lose the placement the font designer chose. Another is to bend every point above the capital line, but that would also distort round letters, which usually rise slightly above it. The contours of the glyph are the natural unit: an accent, a dot or a ring is normally drawn with contours of its own.

So I split the placed outline into contours and count a contour as a mark when the centre of its bounding box lies above the capital line. I use the centre rather than the lowest point because a ring may dip slightly into the letter below it and is still a mark. The body of a letter and its counters have their centres well below the line, and so do quotation marks, which hang from about capital height. Both contours of a ring, outer and inner, fall on the same side of the test, so its hole survives.

The split copies path elements instead of using flattened polygons, so the curves stay curves. QPainterPath stores a cubic as three consecutive elements, which means the copy has to take the two data elements together with the curve they belong to. The fill rule also has to be carried over to the rebuilt path, because counters and overlapping contours may depend on it.

Marks are then scaled vertically about the capital line, and only if their top would cross the margin. In the Ů example the ring's top would lie at y = -3. The factor is (27 - 3) / (27 + 3) = 0.8, which puts the top exactly on the margin at 3. If the ring's lower edge is 5 pixels above the capital line, it ends up 4 pixels above it. The U keeps all of its 68 pixels.

The body goes through the same operation, but about the baseline. For a normal capital this changes nothing, because its top is far below the margin. It matters for a glyph whose mark is joined to the letter in a single contour: that contour counts as body, and scaling it about the baseline gives exactly the old factor of room over height. Such a glyph still fits its cell as it does now, so the protection against filtering from the cell above is not lost.

I leave the horizontal fit alone. It also uses bounds that include the mark, so a narrow letter under a wide accent may be narrowed. However, the glyph table promises that a glyph ends before the next one begins, and fitting only the letter would let accents run into the neighbour. The order of operations keeps that promise: the width is fitted on the full outline first, and pressing a mark down changes only y coordinates.

For the shading, the gradient now runs from the capital line to the baseline for every face. The H is shaded as before, because its box spans exactly those two lines. A QLinearGradient pads by default, so marks above the capital line take the lightest colour, and cedillas or tails below the baseline take the darkest. In the example, the E of É now begins at (255, 206, 232) like a plain E. A full stop 13 pixels high begins about 0.81 of the way down, near (236, 90, 167), which matches the foot of the letter next to it.

The shadow needs no separate treatment. RenderCell receives the same face for the silhouette as for the coloured letter, so the shadow of Ů follows its new shape. RenderCell only has to pass the lines on, and the silhouette ignores the gradient, as it does now. Callers of MakeLetterAtlas receive the same two images, with different pixels in the affected cells, so the pictures probably have to be generated again for the title to show the difference.

A test should compare cells rather than fixed pixel values, since those depend on the font. For Ů and U, the rows below the capital line should begin and end at the same heights, and the top of the ring should stay clear of the upper cell border. For É and E, a pixel well inside the face should have the same colour at the same row, away from the rim and the outline. A plain H should come out unchanged. It is also worth checking that the ring still has its hole, because that is what a mistake in copying the contours or the fill rule would damage first.

@@ -36,6 +36,7 @@
 constexpr double ExtrusionY = 6.0;
 constexpr double LeftEdge = 10.0;
 constexpr double MinimumGap = 3.0;
+// The least distance between the top of a cell and the face in it; high marks are pressed down to keep it.
 constexpr double TopMargin = 3.0;
 // Narrow glyphs are widened up to this factor towards their advance, so the gaps look even.
 constexpr double MaximumWiden = 1.12;
@@ -56,24 +57,98 @@
     return {ExtrusionX * Supersample * depth, ExtrusionY * Supersample * depth};
 }
 
-// The face in supersampled cell coordinates: on a common baseline that centres the extruded capitals
-// vertically (marks above and below capitals still fit the cell), its left edge at LeftEdge, its width
-// fitted towards the gap before the next glyph.
-QPainterPath ShapeFace(const QFont& font, char32_t glyph, int advance, double baseline)
-{
-    QPainterPath face = SlantedGlyph(font, glyph);
-    const QRectF bounds = face.boundingRect();
+// The horizontal lines that all glyphs of the title share, in supersampled cell coordinates.
+struct TitleLines {
+    double mCapital; // the top of a flat capital such as H
+    double mBaseline;
+};
+
+// The lines centre the extruded capitals vertically; marks below capitals still fit the cell.
+TitleLines MeasureLines(const QFont& font)
+{
+    const double height = SlantedGlyph(font, U'H').boundingRect().height();
+    const double baseline = (CellSide * Supersample + height - ExtrusionY * Supersample) / 2.0;
+    return {baseline - height, baseline};
+}
+
+// The contours of a path, each as a path of its own with its curves kept.
+std::vector<QPainterPath> SplitContours(const QPainterPath& path)
+{
+    std::vector<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            contours.emplace_back(QPointF(element));
+            break;
+        case QPainterPath::LineToElement:
+            contours.back().lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve is stored as three elements: two control points and the end point.
+            contours.back().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already taken together with its curve
+        }
+    }
+    return contours;
+}
+
+struct LetterParts {
+    QPainterPath mBody;  // the letter, with any marks below it or joined to it
+    QPainterPath mMarks; // the separate marks above the capital line, empty for most glyphs
+};
+
+// A contour is a mark when its centre lies above the capital line: a ring may dip a little into its
+// letter, and round letters rise a little above the line.
+LetterParts SeparateMarks(const QPainterPath& outline, double capitalLine)
+{
+    LetterParts parts;
+    parts.mBody.setFillRule(outline.fillRule());
+    for (const QPainterPath& contour : SplitContours(outline)) {
+        const bool isMark = contour.boundingRect().center().y() < capitalLine;
+        (isMark ? parts.mMarks : parts.mBody).addPath(contour);
+    }
+    return parts;
+}
+
+// Presses a path that reaches into the top margin down towards the given line, which stays in place,
+// until its top keeps the margin. Any other path is returned as it is.
+QPainterPath PressBelowMargin(const QPainterPath& path, double line)
+{
+    const double margin = TopMargin * Supersample;
+    const double top = path.boundingRect().top();
+    if (path.isEmpty() || top >= margin) {
+        return path;
+    }
+    QTransform press;
+    press.translate(0.0, line);
+    press.scale(1.0, (line - margin) / (line - top));
+    press.translate(0.0, -line);
+    return press.map(path);
+}
+
+// The face in supersampled cell coordinates: on the shared baseline, its left edge at LeftEdge, its
+// width fitted towards the gap before the next glyph.
+QPainterPath ShapeFace(const QFont& font, char32_t glyph, int advance, const TitleLines& lines)
+{
+    const QPainterPath outline = SlantedGlyph(font, glyph);
+    const QRectF bounds = outline.boundingRect();
     const double budget = (advance - MinimumGap - ExtrusionX) * Supersample;
     const double fit = std::min(budget / bounds.width(), MaximumWiden);
+    QTransform place;
+    place.translate(LeftEdge * Supersample, lines.mBaseline);
+    place.scale(fit, 1.0);
+    place.translate(-bounds.left(), 0.0);
     // A mark high above a capital (the ring of U) is brought down into the cell, so that filtering
-    // does not pick it up from the cell above.
-    const double room = baseline - TopMargin * Supersample;
-    const double lower = -bounds.top() > room ? room / -bounds.top() : 1.0;
-    QTransform place;
-    place.translate(LeftEdge * Supersample, baseline);
-    place.scale(fit, lower);
-    place.translate(-bounds.left(), 0.0);
-    return place.map(face);
+    // does not pick it up from the cell above. The letter under it keeps its height; only a mark
+    // joined to its letter takes the letter down with it.
+    const LetterParts parts = SeparateMarks(place.map(outline), lines.mCapital);
+    QPainterPath face = PressBelowMargin(parts.mBody, lines.mBaseline);
+    face.addPath(PressBelowMargin(parts.mMarks, lines.mCapital));
+    return face;
 }
 
 // With silhouette set, every part of the letter is painted opaque black instead of its colour, so the
@@ -96,11 +171,12 @@
     }
 }
 
-void PaintFace(QPainter& painter, const QPainterPath& face, bool silhouette)
+// The shading runs from the capital line to the baseline in every face, so that neighbouring glyphs
+// match; marks beyond these lines take the colour of the nearer end.
+void PaintFace(QPainter& painter, const QPainterPath& face, const TitleLines& lines, bool silhouette)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF bounds = face.boundingRect();
-    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    QLinearGradient gradient(0.0, lines.mCapital, 0.0, lines.mBaseline);
     gradient.setColorAt(0.0, QColor(255, 206, 232));
     gradient.setColorAt(0.55, QColor(250, 128, 190));
     gradient.setColorAt(1.0, QColor(226, 62, 150));
@@ -116,13 +192,13 @@
     painter.strokePath(face, QPen(Paint(QColor(120, 30, 110, 200), silhouette), 0.5 * Supersample));
 }
 
-QImage RenderCell(const QPainterPath& face, bool silhouette)
+QImage RenderCell(const QPainterPath& face, const TitleLines& lines, bool silhouette)
 {
     QImage large(CellSide * Supersample, CellSide * Supersample, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::transparent);
     QPainter painter(&large);
     PaintSides(painter, face, silhouette);
-    PaintFace(painter, face, silhouette);
+    PaintFace(painter, face, lines, silhouette);
     painter.end();
     return large.scaled(CellSide, CellSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
@@ -215,16 +291,15 @@
     font.setBold(true);
     font.setPixelSize(static_cast<int>(EmPixels * Supersample));
     font.setHintingPreference(QFont::PreferNoHinting);
-    const QRectF capital = SlantedGlyph(font, U'H').boundingRect();
-    const double baseline = (CellSide * Supersample + capital.height() - ExtrusionY * Supersample) / 2.0;
+    const TitleLines lines = MeasureLines(font);
 
     LetterAtlas atlas{NewAtlas(), NewAtlas()};
     for (std::size_t i = 0; i < Rendering::TitleGlyphs.size(); ++i) {
         const Rendering::TitleGlyph& glyph = Rendering::TitleGlyphs[i];
-        const QPainterPath face = ShapeFace(font, glyph.character, glyph.advance, baseline);
+        const QPainterPath face = ShapeFace(font, glyph.character, glyph.advance, lines);
         const int index = static_cast<int>(i);
-        CopyCell(RenderCell(face, false), index, atlas.mLetters);
-        CopyCell(ThresholdSilhouette(RenderCell(face, true)), index, atlas.mShadows);
+        CopyCell(RenderCell(face, lines, false), index, atlas.mLetters);
+        CopyCell(ThresholdSilhouette(RenderCell(face, lines, true)), index, atlas.mShadows);
     }
     BleedColourIntoClearPixels(atlas.mLetters, 2);
     return atlas;
